multi_ResetPlayerTable clears the player record of every slot, but of the per-slot tables kept beside those records it only resets the send count and position timers of one slot. The other slots keep what the last game left there: unsent bytes, waiting shots and updates, newcomer marks, time stamps, visibility masks and small views. Whoever takes such a slot in the next game inherits its last player's state. After the reset, every slot's bookkeeping should be as in a freshly cleared context, while an attached recorder and the client's join fields stay as they are.

multi_ResetPlayerTable assigns multi_PlayerRecord(0, JOIN_STATE_NONE) to each of the selected machine's player records, so afterwards no slot is in use and no connection is kept. The MultiContext holds much more per slot than that record, though. Of those side tables, the function touches sendCounts and positionTimers, and both only at the index local, which is LocalPlayer or 0 when LocalPlayer is out of range. The records are wiped for all slots, while their bookkeeping is wiped for a single one.

That mismatch is the bug. A table such as sendCounts, newcomer or lastPositionTime describes the player who held the slot, so its entry loses its meaning once the record is cleared. A process that hosts one game and then starts another keeps the same MultiContext, and nothing in this reset removes the old entries. Other code, such as the level start, may clear some of them later. I still have to check which ones, but the reset should not depend on that.

Take LocalPlayer 0 and a slot 3 that ended the last game with sendCounts[3] at 120, newcomer[3] true, lastPositionTime[3] at 840.0 and viewObjects[3][0] at 57. Under the present lines the record of slot 3 becomes empty with connection -1, but all four values survive the reset. The next player in slot 3 then starts with 120 bytes addressed to someone else, and probably with a time stamp later than any it will send for a while. With the new lines the four values are 0, false, 0 and -1.

The out-of-range case is just as uneven. With LocalPlayer at 40, local becomes 0, so row 0 of positionTimers is zeroed, while a value of 0.3 in positionTimers[5][2] stays. Afterwards that entry is 0 as well, because no row is singled out any more. The pilot's name still goes to Players[0].callsign in this case, since the choice of local and the PilotName call are unchanged, and LocalPlayer keeps its value.

The simplest idea would be to call multi_ClearContext(Multi) from the reset, but it does too much. Its zero fill covers the whole context, so it would drop the recorder pointer that a test has attached. It would also set joinResponse back to -1 and wipe the game record, which a joining client has probably already filled in. The reset is meant for the slots, so I want something that covers the slot tables and leaves the rest of the context alone.

Another way would be to widen the two existing statements to loops over all slots. That fixes sendCounts and positionTimers but leaves the waiting shots, the update queues, the newcomer marks and the views as they are. It would also give this file a second description of what an unused slot looks like. multi_ClearContext already knows that visibleMask starts with all bits set and viewObjects with -1, so I move that knowledge into a helper, ClearSlotTables, which both functions call. A new context gets the same values as today, because the helper writes zeros where the zero fill has already put them, and the same two special values as before.

The update queues need some care, because updateCounts and updateQueued belong together. The queueing functions ignore an object that is already listed. If the counts went to 0 while the bits in updateQueued stayed set, such an object would probably never be listed again for that client. The helper therefore clears both. It leaves the contents of updateLists and sendBuffers alone, because the counts say how much of them is valid, and a count of 0 makes the old contents unreachable.

Not everything in the context is per slot. joinServer, joinResponse, shipResult and nextJoinSerial belong to the machine's own join or to its server role, and a caller may set some of them before it resets the table. The helper does not touch them, nor the recorder. The history of the local ship's thrust is not per slot either, so historyStart and historyCount keep their own statement in the reset.

Two comments have to follow the change. The one above local says that slot 0 takes the pilot's name and the cleared counters, and the second half of that stops being true, because the counters are cleared for all slots. The comment at the top of the file describes the reset as one of the player table only, so it should mention the tables that go with it. No signature changes, and callers need no adjustment.

A test should fill the side tables of a slot other than LocalPlayer, call multi_ResetPlayerTable and expect the values of a cleared context, including 0xFFFFFFFF in visibleMask and -1 in all three views. It should set an updateQueued bit together with its count and expect both to be gone. A second case with LocalPlayer out of range should expect all rows of positionTimers to be zero and the callsign in slot 0. A third should attach a recorder and set joinResponse before the reset, and find both unchanged afterwards.

@@ -2,8 +2,9 @@
  * Keeps one MultiContext per network context and points Multi, NetPlayers and Netgame into the
  * selected one. Four scalars that other code reads as plain globals are copied instead, so a
  * switch first saves them into the context being left and then loads those of the next. Everything
- * else here works on the selected records: slot searches, the reset of the player table, and
- * datagrams, which go to the context's recorder when it has one and to the network otherwise.
+ * else here works on the selected records: slot searches, the reset of the player table together with
+ * the tables kept beside it for each slot, and datagrams, which go to the context's recorder when it
+ * has one and to the network otherwise.
  */
 #include "net/netrecords.h"
 
@@ -47,6 +48,34 @@
         nw_AttachContextUpper(context, multi, FreeMulti);
     }
     return multi;
+}
+
+// Puts the tables that describe each slot's player, beside the player records themselves, into the
+// state of a slot nobody has used. The contents of sendBuffers and updateLists may stay, since their
+// counts say how much of them is valid.
+void ClearSlotTables(MultiContext *m) {
+    std::memset(m->sendCounts, 0, sizeof m->sendCounts);
+    std::memset(m->fire, 0, sizeof m->fire);
+    std::memset(m->fireRooms, 0, sizeof m->fireRooms);
+    std::memset(m->positionTimers, 0, sizeof m->positionTimers);
+    std::memset(m->lastSpeedRequest, 0, sizeof m->lastSpeedRequest);
+    std::memset(m->lastVisiblePlayers, 0, sizeof m->lastVisiblePlayers);
+    std::memset(m->lastPositionTime, 0, sizeof m->lastPositionTime);
+    std::memset(m->lastCorrectionTime, 0, sizeof m->lastCorrectionTime);
+    std::memset(m->shieldChangeAmount, 0, sizeof m->shieldChangeAmount);
+    std::memset(m->shieldChangeKind, 0, sizeof m->shieldChangeKind);
+    // The counts and the bits go together: an object whose bit stayed set would count as listed
+    // although its list is empty.
+    std::memset(m->updateCounts, 0, sizeof m->updateCounts);
+    std::memset(m->updateQueued, 0, sizeof m->updateQueued);
+    std::memset(m->addressTaken, 0, sizeof m->addressTaken);
+    std::memset(m->newcomer, 0, sizeof m->newcomer);
+    std::memset(m->acceptedAt, 0, sizeof m->acceptedAt);
+    for (uint32_t &mask : m->visibleMask)
+        mask = 0xFFFFFFFFu;
+    for (auto &views : m->viewObjects)
+        for (int16_t &view : views)
+            view = -1;
 }
 
 void Save(MultiContext *m) {
@@ -101,11 +130,7 @@
     context->localJoinState = JOIN_STATE_PLAYING;
     context->teamCount = 1;
     context->joinResponse = -1;
-    for (uint32_t &mask : context->visibleMask)
-        mask = 0xFFFFFFFFu;
-    for (auto &views : context->viewObjects)
-        for (int16_t &view : views)
-            view = -1;
+    ClearSlotTables(context);
 }
 
 void multi_SelectRecords() {
@@ -195,14 +220,14 @@
 void multi_ResetPlayerTable(const char *moduleName) {
     for (NetPlayer &p : multi_AllPlayers())
         p = multi_PlayerRecord(0, JOIN_STATE_NONE);
+    // The tables beside the records go with them, so that whoever takes a slot in the next game finds
+    // nothing of its last player there. The recorder and the client's join fields belong to no slot
+    // and stay.
+    ClearSlotTables(Multi);
     Multi->historyStart = Multi->historyCount = 0;
-    // With LocalPlayer out of range, slot 0 takes the pilot's name and the cleared counters;
-    // LocalPlayer itself stays as it is.
+    // With LocalPlayer out of range, slot 0 takes the pilot's name; LocalPlayer itself stays as it is.
     int local = LocalPlayer >= 0 && LocalPlayer < MAX_NET_PLAYERS ? LocalPlayer : 0;
     CurrentPilot.PilotName(Players[local].callsign, sizeof Players[local].callsign);
-    Multi->sendCounts[local] = 0;
-    for (float &timer : Multi->positionTimers[local])
-        timer = 0;
     // A new game's frame, its ammunition report timer among it, starts with nothing left over from the
     // last one.
     multi_ResetFrame();
